A failure during a pass is handled badly and unevenly. With no workers, a batch whose computation throws stays pending, so calling Finish again computes its earlier parts twice. With workers, the remaining parts of a failed batch are still computed for nothing, and so are those of a pass destroyed before Finish. If the system refuses a thread after some have started, the whole process terminates. A failed batch should be dropped once, its untaken parts skipped, with or without workers. An abandoned pass should end promptly, and a refused thread should only mean fewer workers.

The pipeline cuts each batch into `parts_` parts, and the work can go wrong in three ways: `consume_` throws, the owner gives up before Finish, or the system refuses a thread. The present code handles each of these in its own way, and none of them well. I want a single rule for all three: stop taking work nobody needs, wait for what is in progress, and leave the pipeline in a defined state.

The worst case is the one without workers. HandOff has a separate loop there that calls `consume_` for each part and resets `rows_[filling_]` only after the loop. If a part throws, the reset is never reached and the batch still counts as pending. Finish tests `rows_[filling_] > 0`, so a second Finish hands the same batch over again and repeats the parts that had already succeeded.

Take one pending row, three parts, no workers, and a `consume_` that adds the row to a sum per part but throws for part 1. Today the first Finish adds part 0 and throws, leaving `rows_[filling_]` at 1. A second Finish adds the same row to part 0 again and throws again. With the new code the first Finish adds part 0, skips part 2 and throws. The second finds zero pending rows and returns normally, so part 0 holds the row once.

With workers the same failure takes another path. ComputeNextPart stores the exception in `error_`, counts the failed part as done and leaves `nextPart_` alone, so the threads go on taking the rest of a batch whose result is already lost. That is harmless to correctness but wasteful, and it delays the exception, because HelpAndWait rethrows only once `ready_` is negative.

The remedy is to count the untaken parts as done at the moment of failure. Say `parts_` is 8, parts 0 and 1 are done, and parts 2 and 3 are being computed, so `nextPart_` is 4 and `partsDone_` is 2. If part 2 throws today, `partsDone_` becomes 3 and parts 4 to 7 are still computed. With the new code the four untaken parts raise `partsDone_` to 6 and `nextPart_` becomes 8. The failed part itself makes it 7, and the thread holding part 3 brings it to 8 and clears `ready_`.

That arithmetic matters because `ready_` must not be cleared while another thread still reads the batch. Setting `ready_` to -1 directly on failure would be shorter, but HandOff could then publish a new batch and reset `partsDone_` while part 3 was still running, and its late increment would be counted against the wrong batch. Skipping only the untaken parts keeps the existing completion test valid. A second failure among the parts in progress is safe as well, since by then there is nothing left to skip.

For the case without workers I could move the reset of `rows_[filling_]` ahead of the loop, but that would keep two copies of the failure rules. I prefer to let HandOff publish the batch as it does with workers and then call HelpAndWait at once when `workers_` is empty. The calling thread then takes the parts in the same order, its thread number `workers_.size()` is 0 as before, and an exception passes through the same code. The price is an uncontended lock around each part and alternating between the two buffers, which is small next to a whole batch of rows.

With that in place, the early return in Finish for an empty `workers_` has no purpose. After HandOff has computed the batch itself, `ready_` is negative, so the wait in HelpAndWait ends immediately. When nothing is pending, the same holds.

One distinction has to survive. If `beforeHandOff_` throws, the batch has not been published, so its rows stay pending and a later call can try again; this is so today and stays so. Likewise, with workers, an exception from the previous batch comes out of HandOff before the newly filled rows are published, so those rows are not the ones dropped. Only the batch that failed is lost.

The destructor sets `stop_`, but a worker keeps taking parts while any are left, as the comment in Work says. A pass destroyed before Finish, typically because an exception is unwinding its owner, therefore makes the owner wait for results it will never read. Skipping the untaken parts under the same lock that sets `stop_` solves this: each worker finishes the part in its hands and returns. Finish remains the way to get complete results, so a caller that uses it loses nothing, and the comment in Work has to change accordingly.

The last case is the constructor. If `emplace_back` throws after one thread has started, the constructor exits with a joinable `std::thread` in `workers_`, and destroying that calls `std::terminate`. I could stop and join the started threads and rethrow, but the class promises that every sum is the one a single thread would add, so fewer workers give the same results. Carrying on is therefore more useful, even with no worker at all, where today the exception reaches the caller.

Reserving room in `workers_` first means that inside the loop only starting a thread can fail; if the reservation itself throws, no thread exists yet and the exception leaves safely. I catch `std::exception`, because thread creation can report a refused thread with `std::system_error` or lack of memory with `std::bad_alloc`. Thread numbers stay distinct: the started workers hold the indices below `workers_.size()`, and the calling thread uses that value, which never exceeds the number requested.

Tests should pin down the example with three parts, checking that part 0 is computed once and that a second Finish does not throw. With workers, a test can let a part throw and check that the exception comes out once and that rows added afterwards are computed correctly; the exact number of skipped parts depends on timing, so it should not be asserted. Destroying a pipeline without Finish while a part is blocked should compute at most the parts already taken when the destructor gets the lock. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -2,7 +2,12 @@
  * Hands batches of rows from the calling thread to worker threads through two buffers. Row fills
  * buffer `filling_`; HandOff publishes it as `ready_` and switches to the other buffer; workers
  * and the caller each take parts of `ready_` one at a time under `mutex_`. A batch is published
- * only after every part of the one before is done, so no thread reads the buffer being filled.
+ * only after every part of the one before is done or skipped, so no thread reads the buffer being
+ * filled. Without workers the caller takes every part itself, along the same path.
+ *
+ * A part that throws ends its batch: the parts not yet taken are skipped, those being computed are
+ * waited for, and the first failure is thrown in the calling thread. The failed batch is dropped, never
+ * computed again. A pipeline destroyed before Finish skips the parts not yet taken in the same way.
  */
 #include "engine/PassPipeline.h"
 
@@ -15,6 +20,14 @@
 // A batch holds about 256 kB of values, whatever the number of fields: enough rows that handing over
 // costs nothing next to them, few enough that two batches stay small.
 constexpr std::size_t kBatchValues = 32768;
+
+// Counts the parts not yet taken as done, so that no thread takes them. Parts being computed are not
+// counted here: the threads that took them still do so, and the batch is over only after the last of
+// them. Called with the pipeline's mutex held.
+void SkipPartsLeft(std::size_t& nextPart, std::size_t& partsDone, std::size_t parts) {
+  partsDone += parts - nextPart;
+  nextPart = parts;
+}
 }  // namespace
 
 PassPipeline::PassPipeline(std::size_t width, std::size_t workers, std::size_t parts, Consume consume,
@@ -29,14 +42,28 @@
     groups_[b].resize(capacity_);
   }
   // Workers are started last, once both buffers are sized; each worker's thread number is its
-  // index, and the calling thread uses workers_.size().
-  for (std::size_t thread = 0; thread < workers; ++thread) workers_.emplace_back([this, thread] { Work(thread); });
+  // index, and the calling thread uses workers_.size(). Room for them is made first, so that inside
+  // the loop only starting a thread can fail.
+  workers_.reserve(workers);
+  for (std::size_t thread = 0; thread < workers; ++thread) {
+    try {
+      workers_.emplace_back([this, thread] { Work(thread); });
+    } catch (const std::exception&) {
+      // No more threads to be had: the pass goes on with those already started, or with the calling
+      // thread alone. The results do not depend on how many there are. Letting the exception out
+      // would destroy running threads, which ends the process.
+      break;
+    }
+  }
 }
 
 PassPipeline::~PassPipeline() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
+    // After Finish no batch is left. Otherwise the pass was given up, and nobody will read its
+    // results: the workers only end the parts they are computing.
+    if (ready_ >= 0) SkipPartsLeft(nextPart_, partsDone_, parts_);
   }
   changed_.notify_all();
   for (std::thread& worker : workers_) worker.join();
@@ -57,9 +84,12 @@
     failure = std::current_exception();
   }
   lock.lock();
-  // Only the first failure is kept; a failed part still counts as done, so `partsDone_` can reach
-  // `parts_`.
-  if (failure && !error_) error_ = failure;
+  // Only the first failure is kept. The batch is lost with it, so its parts not yet taken are
+  // skipped; the failed part itself still counts as done below, so `partsDone_` can reach `parts_`.
+  if (failure) {
+    if (!error_) error_ = failure;
+    SkipPartsLeft(nextPart_, partsDone_, parts_);
+  }
   // Whichever thread finishes the last part clears `ready_` and wakes the waiters.
   if (++partsDone_ == parts_) {
     ready_ = -1;
@@ -73,20 +103,14 @@
   }
   // This also waits for parts that workers took and are still computing.
   changed_.wait(lock, [this] { return ready_ < 0; });
-  // std::exchange empties `error_`, so each failure is thrown only once.
+  // std::exchange empties `error_`, so each failure is thrown only once. No batch is handed over at
+  // this point, so the next one can be, even after a failure.
   if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
 }
 
 void PassPipeline::HandOff() {
-  if (workers_.empty()) {
-    // No workers: the calling thread computes each batch itself.
-    if (beforeHandOff_) beforeHandOff_();
-    for (std::size_t part = 0; part < parts_; ++part) {
-      consume_(values_[filling_].data(), groups_[filling_].data(), rows_[filling_], part, 0);
-    }
-    rows_[filling_] = 0;
-    return;
-  }
+  // If the batch before failed, or `beforeHandOff_` throws, the rows just filled are not published:
+  // they stay pending for the next call.
   std::unique_lock<std::mutex> lock(mutex_);
   HelpAndWait(lock);
   if (beforeHandOff_) beforeHandOff_();
@@ -96,6 +120,12 @@
   filling_ ^= 1;
   // The new filling buffer is the one the wait above just saw finished.
   rows_[filling_] = 0;
+  if (workers_.empty()) {
+    // No workers: the calling thread computes the batch itself, at once. The batch is no longer
+    // pending, so a failure thrown from here does not make a later call compute it again.
+    HelpAndWait(lock);
+    return;
+  }
   lock.unlock();
   changed_.notify_all();
 }
@@ -104,7 +134,7 @@
   // With no pending rows there is nothing to hand over, but the batch already handed over is still
   // waited for.
   if (rows_[filling_] > 0) HandOff();
-  if (workers_.empty()) return;
+  // Without workers HandOff has computed the batch already, and the wait below ends at once.
   std::unique_lock<std::mutex> lock(mutex_);
   HelpAndWait(lock);
 }
@@ -112,8 +142,8 @@
 void PassPipeline::Work(std::size_t thread) {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    // While a batch has parts left, a worker keeps taking them even after `stop_` is set; it
-    // returns only when nothing is left.
+    // The destructor skips the parts left when it sets `stop_`, so from then on a worker finds
+    // nothing to take and returns.
     changed_.wait(lock, [this] { return (ready_ >= 0 && nextPart_ < parts_) || stop_; });
     if (!ComputeNextPart(lock, thread)) return;  // stopping, with nothing left to take
   }
